The list tests cover walking by value, but nothing checks WalkLinks, the walk that hands out each link and can end early. A mistake in where it ends, in what it returns, or in how it treats removed links would go unnoticed. Please cover it: the elements it reaches when links are removed during the walk, stopping at the head, in the middle and at the tail, removal just before a stop, a Clear during the walk, an empty list, and a callback that removes the current element through the link it receives.

The description at the top of the test file covers link handles, ForEach, the lifetime of dropped elements and the destruction of a long list. It says nothing about WalkLinks, and no test calls it. That is a real gap, because WalkLinks has a contract of its own: its callback receives a link instead of a value, the callback's result decides whether the walk goes on, and the walk returns a bool saying whether it finished.

In the list header, ForEach is a thin wrapper over WalkLinks whose inner callback always returns true. The step from one link to the next is therefore already exercised indirectly. However, a wrapper that always returns true can never take the early exit, and ForEach discards the bool. If WalkLinks ignored a false from its callback, or returned the wrong value at the end, the present tests would still pass.

The list itself needs no change, since the behaviour I want to pin down is what it already does. The work is to state that behaviour as checks. I keep to cases that follow directly from the loop: it calls the callback for a link that is in a list, returns false as soon as the callback does, moves past links that have no owner, and returns true when no link is left.

The first thing I need is a plain view of the list taken through links, as a counterpart to Ids. I call it LinkIds. It collects the id from each link's Value, checks with InList(list) that every link it receives belongs to the list being walked, and checks that an uninterrupted walk returns true. With those two checks in the helper, each test that uses it also verifies them, and its own body can stay on the subject of that test.

Ids should remain as it is, because it is the independent view that the existing tests rely on. Rewriting it over WalkLinks would make failures harder to place. The append test is a good first user of the new helper: it already expects Ids to give 0, 1, 2, a count of 3, first id 0 and last id 2. Expecting the same literal order from LinkIds is clearer than comparing the two helpers, since two wrong answers that agree would pass such a comparison.

For removal during a walk, the ListWalk table already holds the right inputs. The case named next acts at id 1, removes id 2, and expects the walk to visit 0, 1, 3, 4, with the same four ids left. The tail of the current test body compares Ids(f.list) with c.left after a walk by value. A second test body over the same table runs the identical removals through WalkLinks, so a case added to the table later covers both walks.

There is one trap in that second body. Removing a link resets its value, so a callback that removes the current link cannot read the id from it afterwards. The case named current does exactly this at id 2. The callback therefore reads the id into a local variable first, and then records it and performs the removals. ForEach spares its callbacks this concern by holding the value for them, so a short comment explains the order here.

That body also expects the walk to return true in every removal case. Losing the current element, or everything after it, is not a request to stop. In the case named everything, the walk visits only id 0 because nothing else is still in the list, yet the result should still be true. This separates a walk that ran out of elements from one that its callback ended, and the visited ids alone cannot show that difference.

Early stopping needs its own fixture, because its expected result is false and its callback behaves differently at the chosen element. The fields of WalkCase still fit: an element at which the walk acts, what is removed there, what is visited and what is left. I reuse that struct instead of declaring a second one with the same members. Adding a stop flag to WalkCase would be the alternative, but every existing row would then carry a field that ForEach cannot honour.

The positions that matter are the head, the middle and the tail. With four elements and a stop at id 2, the walk must visit 0, 1, 2 and leave all four in place. The tail is the most interesting position: a stop at id 3 visits 0, 1, 2, 3, which looks the same as a complete walk, so only the returned false tells them apart. A loop that checked for the end before it looked at the callback's result would fail there and wherever else no link still in the list follows.

Two further rows combine a stop with removal. When the callback removes id 1 and then returns false at that element, the expected visit is 0, 1 and the remaining ids are 0, 2, 3. When it removes all four at id 0, the visit is just 0 and the list is empty, and the result is still false. Comparing Count with the size of the expected remainder also confirms that stopping leaves the bookkeeping consistent.

Clear during a walk is already tested by value, with the list empty afterwards. The link version should additionally expect true, because the callback never asks to stop. With four elements and Clear called at id 1, the walk visits 0 and 1 and then finds no link that is still in the list. An empty list belongs in the same test, since both situations end for want of elements: LinkIds must give an empty vector there, and its own check requires the walk to have finished.

The remaining case is the main reason to hand out links at all: a callback can remove the current element through the link it is given, with no table of handles. From five elements, removing the even ids must leave 1 and 3, which takes out the head, a middle element and the tail in one walk. Inside the callback, the removed link must report that it is not in a list and that its Value is null, while the link object itself stays usable because the walk holds it. Afterwards, First and Last must give 1 and 3.

The checks inside callbacks have to be of the EXPECT kind, because a fatal assertion returns void and these callbacks return bool. I also extend the opening description by a sentence on WalkLinks, so that it matches what the file tests. No existing expectation changes, and no new include is needed, because the new tests use only the list header, vectors, strings and the test framework that the file already relies on.

@@ -4,7 +4,8 @@
  * LastLink consistent. ForEach walks from the head and follows whatever comes next at each step:
  * it skips elements removed ahead of it, survives removal of the current one and Clear, and
  * reaches elements appended during the walk. An element dropped from the list lives only while
- * something still holds it, and destroying a very long list must not recurse.
+ * something still holds it, and destroying a very long list must not recurse. WalkLinks makes the
+ * same walk but hands out each link, and stops early once its callback returns false.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 {
     std::vector<int> ids;
     list.ForEach([&](const std::shared_ptr<Item>& i) { ids.push_back(i->id); });
+    return ids;
+}
+
+// Collects the ids through the links WalkLinks hands out, each of which must belong to the list.
+std::vector<int> LinkIds(const ItemList& list)
+{
+    std::vector<int> ids;
+    const bool finished = list.WalkLinks([&](const TLinkRef<Item>& link) {
+        EXPECT_TRUE(link->InList(list));
+        ids.push_back(link->Value()->id);
+        return true;
+    });
+    EXPECT_TRUE(finished);
     return ids;
 }
 
@@ -49,6 +63,7 @@
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.First()->id, 0);
     EXPECT_EQ(list.Last()->id, 2);
+    EXPECT_EQ(LinkIds(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(List, RemovingByHandleTwiceChangesNothingMore)
@@ -97,6 +112,26 @@
     EXPECT_EQ(Ids(f.list), c.left);
 }
 
+// The same cases through WalkLinks, which must reach the same elements as ForEach.
+TEST_P(ListWalk, WalkLinksReachesTheSameElements)
+{
+    const WalkCase& c = GetParam();
+    Filled f(5);
+    std::vector<int> visited;
+    const bool finished = f.list.WalkLinks([&](const TLinkRef<Item>& link) {
+        // Read the id first: removing the current link drops its value.
+        const int id = link->Value()->id;
+        visited.push_back(id);
+        if (id == c.at)
+            for (int r : c.remove) f.links[r]->Remove();
+        return true;
+    });
+    // Running out of elements is not an early stop.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(LinkIds(f.list), c.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Removal, ListWalk,
     ::testing::Values(WalkCase{"current", 2, {2}, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
@@ -107,6 +142,37 @@
                       WalkCase{"everything", 0, {0, 1, 2, 3, 4}, {0}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Here the callback returns false at the element whose id is at, after making the removals.
+class ListStop : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ListStop, WalkLinksEndsWhereTheCallbackReturnsFalse)
+{
+    const WalkCase& c = GetParam();
+    Filled f(4);
+    std::vector<int> visited;
+    const bool finished = f.list.WalkLinks([&](const TLinkRef<Item>& link) {
+        const int id = link->Value()->id;
+        visited.push_back(id);
+        if (id != c.at) return true;
+        for (int r : c.remove) f.links[r]->Remove();
+        return false;
+    });
+    // Stopping at the tail visits everything, so only the result tells it from a full walk.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(LinkIds(f.list), c.left);
+    EXPECT_EQ(f.list.Count(), c.left.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyStop, ListStop,
+    ::testing::Values(WalkCase{"at_head", 0, {}, {0}, {0, 1, 2, 3}},
+                      WalkCase{"in_the_middle", 2, {}, {0, 1, 2}, {0, 1, 2, 3}},
+                      WalkCase{"at_tail", 3, {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                      WalkCase{"removing_current", 1, {1}, {0, 1}, {0, 2, 3}},
+                      WalkCase{"removing_everything", 0, {0, 1, 2, 3}, {0}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(List, WalkSurvivesClearAndSeesNothingAppendedAfterEnd)
 {
     Filled f(4);
@@ -116,6 +182,24 @@
         // Clearing the list mid-walk ends the walk after the current element.
         if (i->id == 1) f.list.Clear();
     });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.list.IsEmpty());
+}
+
+TEST(List, WalkLinksFinishesOnAnEmptyOrClearedList)
+{
+    ItemList empty;
+    EXPECT_EQ(LinkIds(empty), std::vector<int>{});
+    Filled f(4);
+    std::vector<int> visited;
+    const bool finished = f.list.WalkLinks([&](const TLinkRef<Item>& link) {
+        const int id = link->Value()->id;
+        visited.push_back(id);
+        if (id == 1) f.list.Clear();
+        return true;
+    });
+    // The walk ends for want of elements, not because the callback asked for it.
+    EXPECT_TRUE(finished);
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
     EXPECT_TRUE(f.list.IsEmpty());
 }
@@ -146,6 +230,24 @@
     });
     // Once both the list and the walker have let go, the element is freed.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(List, WalkLinksCallbackCanRemoveTheLinkItIsGiven)
+{
+    Filled f(5);
+    // Removing the even ids takes out the head, a middle element and the tail.
+    const bool finished = f.list.WalkLinks([](const TLinkRef<Item>& link) {
+        if (link->Value()->id % 2 != 0) return true;
+        link->Remove();
+        // The link outlives its removal, but no longer holds the element.
+        EXPECT_FALSE(link->InList());
+        EXPECT_EQ(link->Value(), nullptr);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(LinkIds(f.list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.list.First()->id, 1);
+    EXPECT_EQ(f.list.Last()->id, 3);
 }
 
 TEST(List, LongListFreesWithoutRecursion)
